A message box raised before the main window is on the screen is modal for the whole client, and it stays so after the main window appears. An incoming call or a conversation then cannot be answered until the user closes that old box. Once the owner is shown, a box still up from before should hold up only the owner and belong to it, like a box raised later. The same should hold when `setOwner` names a window while boxes are up. Boxes keep their order, newest on top, and moving one must not count as closing it.

`QtNotifier::notify` decides how a box blocks the client once, at the moment the box is created. It computes `ownerShown` from `owner_ && owner_->isVisible()`. If that is true, the box gets the owner as its parent and is started with `open()`, which makes it modal for that window only. Otherwise it gets no parent, is set to `Qt::ApplicationModal` and is started with `show()`.

The decision is right at that moment, but it is never looked at again. The comment in the second branch speaks of the login window's time, so the state is meant to be temporary. A box that the user leaves open, however, carries its application modality into the period when the main window is up. The class is documented to hold up only the owner while the owner is on the screen, precisely so that a call or a conversation can still be answered, and such a leftover box breaks that.

`setOwner` has the same blind spot. It only stores the pointer, so a box that is already up does not react, even if the new owner is visible at that moment.

Take one example. The owner is set but hidden, and `notify` is called with a warning. Under the present lines the box has a null parent and `windowModality()` is `Qt::ApplicationModal`. The owner is then shown, and both values stay as they were until the box closes. Under the new lines the start is identical, but after the owner's show event and one turn of the event loop the same `QMessageBox` has the owner as its parent and reports `Qt::WindowModal`.

The notifier therefore has to learn when the owner appears. Nothing in `Notifier` announces it, and asking callers to report it would push a detail of the boxes onto the rest of the client. An event filter on the owner is the natural source in Qt. A small `QObject` subclass, `ShowWatch`, does this; it overrides only `eventFilter`, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The watch must not move the box from inside the filter. Qt delivers `QEvent::Show` before the native window is actually shown, which is too early to put a modal child over it. I queue the call with `QMetaObject::invokeMethod` and use the watch itself as the context object, so a pending call is dropped if the watch is destroyed first. By the time the call runs, the owner may have been hidden again, so visibility is checked once more, and in that case the box simply keeps waiting.

Ownership of the watch matters because its callback refers to the notifier. `QtNotifier::Open` is defined here and each instance is held by the notifier, so it is a good home. When a box closes, `closed` erases its `Open`, and the watch goes with it. When the notifier is destroyed, the remaining watches go too. Making the watch a child of the box would be weaker: the box has `WA_DeleteOnClose` and can outlive its entry for a short while, which would leave a callback to a notifier that may already be gone.

Changing the modality of a visible widget has no effect until it is hidden and shown again. `QWidget::setParent` hides a visible widget anyway, so `putOver` first changes the parent, passing the current `windowFlags()` so that the box remains a separate dialog, then sets `Qt::WindowModal` and calls `open()`. Hiding a dialog this way does not emit `finished()`, so `closed` does not run and the `then` callbacks stay with the box. Closing the old box and building a second one would need extra care to avoid running them, so I keep the same object.

Several boxes may be waiting, and their order matters. Qt calls the most recently installed event filter first, so if each watch moved only its own box, the newest box would be reopened first and the oldest would land on top. Suppose notices A and then B are raised while the owner is hidden: B is on top today, and it should remain there. For that reason each callback runs `putAllOver`, which walks `open_` from oldest to newest. The first queued call moves A and then B, and later calls find `alone` false and do nothing.

The same function serves `notify` when the owner is visible. The new entry is already in `open_` at that point, so the walk first moves any older box whose queued call has not run yet and then opens the new one on top. This also means the box can always be constructed without a parent, because `putOver` supplies it before the first show. The result for an ordinary box over a visible owner is as before: the owner is its parent and it is window-modal.

In `setOwner`, the boxes without an owner under them go over the new window at once if it is visible; otherwise each gets a fresh watch on it, replacing a watch on the previous one. A null owner clears those watches. A box that already sits over an earlier owner stays there, because moving it between two windows is a different question.

One consequence follows from the new parent. A box that has been moved is a child of the owner, so it is destroyed with the owner without `finished()`, exactly as a box opened over the owner is today. Running `then` in that situation would probably be dangerous anyway, because the callbacks may reach into windows that are being torn down. I also leave a box alone if its owner is later hidden; this change concerns only the owner's arrival.

The watch is not destroyed once its box has moved. `putAllOver` may be running inside that very watch's callback, and resetting it there would destroy the `std::function` being executed. It stays until the box closes, and the only cost is a queued call that does nothing when the owner is shown again.

A test should raise a notice with a hidden owner, check `Qt::ApplicationModal`, show the owner, process events, and then check the same box for `Qt::WindowModal`, the right parent and visibility. It should verify that `then` has not run after the move and runs once after `withdraw`. Further cases worth pinning down are two waiting notices, with the newer one still the active modal widget, and `setOwner` with an already visible window. Closing a waiting box before the owner is shown should leave nothing that reacts to the show.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -11,15 +12,86 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace jaserelle::client {
+
+namespace {
+
+// Tells when a window comes on the screen. The call is queued: the show event arrives before the
+// window system shows the window, too early to put a box over it.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch(QWidget *window, std::function<void()> shown) : shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 struct QtNotifier::Open
 {
     Notice notice;
     QPointer<QMessageBox> box;
     std::vector<AfterClose> then;
+    bool alone = true; // no owner under the box
+    std::unique_ptr<QObject> watch; // on the owner that a box left alone waits for
+
+    void showAlone(QtNotifier &notifier);
+    void waitForOwner(QtNotifier &notifier);
+    void putOver(QWidget *owner);
+    static void putAllOver(QtNotifier &notifier);
 };
+
+void QtNotifier::Open::showAlone(QtNotifier &notifier)
+{
+    // Nothing to hang it on yet (the login window's time): modal for the whole client until the
+    // owner is there, and shown all the same without an event loop of its own.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    waitForOwner(notifier);
+}
+
+void QtNotifier::Open::waitForOwner(QtNotifier &notifier)
+{
+    watch.reset();
+    if (notifier.owner_)
+        watch = std::make_unique<ShowWatch>(notifier.owner_.data(), [&notifier] { putAllOver(notifier); });
+}
+
+void QtNotifier::Open::putOver(QWidget *owner)
+{
+    alone = false;
+    // A new parent hides a box already up, and a new modality only counts from the next show.
+    // Neither closes the box: finished() is not emitted.
+    box->setParent(owner, box->windowFlags());
+    box->setWindowModality(Qt::WindowModal);
+    box->open(); // modal for its owner only
+}
+
+// Every box still alone goes over the owner once that is on the screen, oldest first so that the
+// newest stays on top. The watches are left in place: one of them may be the caller.
+void QtNotifier::Open::putAllOver(QtNotifier &notifier)
+{
+    if (!notifier.owner_ || !notifier.owner_->isVisible())
+        return;
+    for (const auto &open : notifier.open_) {
+        if (open->alone && open->box)
+            open->putOver(notifier.owner_.data());
+    }
+}
 
 QtNotifier::QtNotifier() = default;
 
@@ -36,6 +108,12 @@
 void QtNotifier::setOwner(QWidget *owner)
 {
     owner_ = owner;
+    // Boxes already up without an owner go over this one, or wait for it to be shown.
+    Open::putAllOver(*this);
+    for (const auto &open : open_) {
+        if (open->alone)
+            open->waitForOwner(*this);
+    }
 }
 
 void QtNotifier::notify(const Notice &notice, AfterClose then)
@@ -48,8 +126,7 @@
         }
     }
     using Icon = Notice::Icon;
-    const bool ownerShown = owner_ && owner_->isVisible();
-    auto *box = new QMessageBox(ownerShown ? owner_.data() : nullptr);
+    auto *box = new QMessageBox; // its parent comes when it is put over the owner
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(notice.title);
     box->setText(notice.text);
@@ -78,14 +155,10 @@
         open->then.push_back(std::move(then));
     open_.push_back(std::move(open));
     QObject::connect(box, &QDialog::finished, box, [this, box] { closed(box); });
-    if (ownerShown) {
-        box->open(); // modal for its owner only
-    } else {
-        // Nothing to hang it on yet (the login window's time): modal for the whole client, and
-        // shown all the same without an event loop of its own.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    if (owner_ && owner_->isVisible())
+        Open::putAllOver(*this); // this box last, after any that still waited
+    else
+        open_.back()->showAlone(*this);
 }
 
 void QtNotifier::withdraw(const Notice &notice)
@@ -105,7 +178,7 @@
         return;
     // Taken out first: what follows may show the same notice again, and that is a new box.
     const std::vector<AfterClose> then = std::move((*it)->then);
-    open_.erase(it);
+    open_.erase(it); // the watch on the owner goes with it
     for (const AfterClose &next : then)
         next();
 }
